The sweeps that compare ValueText output with the C library always print into a 400-byte buffer, so they never exercise a cut. They also ignore the length that PrintValue returns. A field's capacity is part of the file format, so a wrong cut, length or write past the field would damage stored data. Please check short fields of every capacity from 1 to 48 bytes against the C library's text. Cover special and ordinary values, and the comma as decimal point too. The checks should pin the text, the returned length and the byte just after the field.

ExpectSameAsFormat prints a value with PrintValue and with snprintf into two arrays of 400 bytes and compares the two strings. The widest "%.3lf" text of a finite double has 309 integer digits, the decimal point, three decimals and possibly a sign, so 400 bytes always hold it whole. That makes the helper a good check of digits and rounding, but it can never show what happens when a text does not fit. It also calls PrintValue as a bare statement and drops the returned length, so a wrong count beside a correct string would pass there.

The cut matters as much as the digits. PrintValue promises exactly what snprintf leaves in a field of the given capacity, and ValueText takes its capacity from the file format. The cut can land on the sign, inside the integer part, right after the decimal point or among the decimals. An implementation that avoids snprintf for ordinary values probably has separate steps for these parts, and an off-by-one in any of them would only show at particular capacities.

The locale test shows the gap well. For each value in its list it checks the cut at 14 characters, and none of those cuts leaves the comma as the last character. Under the German locale 12345678901.5 prints as "12345678901,500", and the 14-character cut gives "12345678901,50", two characters beyond the comma. For 1e300 the cut falls among the integer digits. With the new check the same value is also printed into a field of 13 bytes, where the expected text is the 12 characters "12345678901," and the expected length is 12. In 12 bytes the comma itself is lost and 11 digits remain.

I want the capacity to vary at run time, so the new helper calls PrintValue directly instead of going through ValueText, whose capacity is a template argument. Instantiating the template for 48 capacities would need index-sequence machinery and would test the same function. For the expected text I take the full C library text once and shorten it with substr to capacity - 1 characters. This is how the locale test already states its expectation, and it equals what snprintf leaves in a field of that size.

The upper bound of 48 is chosen so that the range is useful on both sides. 1e42 has 43 integer digits, so its text is 47 characters long and fits whole for the first time at 48 bytes, while -1e300 is cut at every capacity in the range. At the lower end, a capacity of 1 must leave an empty string and return 0. For -1.5, a capacity of 2 must leave only "-", and for infinity a capacity of 3 must leave "in", so the special texts are cut like the numbers.

A cut that is right in the text can still write too far, for example by placing the NUL one byte late. The helper therefore fills a string with '#' before each call and requires the byte at index capacity to be '#' afterwards. The string is one byte longer than the widest field, so that index is always valid. Its own terminator also keeps the string comparison bounded if PrintValue forgets the NUL. I make no claim about bytes between the NUL and the end of the field, because the contract only describes the text.

Fixed values give the interesting shapes: both zeros, both infinities, both signs of NaN, values close to a carry such as 0.9995 and 999.9995, and the very large ones. A seeded sweep then adds 5000 values with the same mantissa and exponent recipe that the ordinary-magnitude test uses. Running all capacities for each value makes 240000 calls to PrintValue, which is why I give this its own smaller loop and do not attach it to the big sweeps.

In ExpectSameAsFormat I keep the string comparison first, since a text mismatch is the more telling failure, and then compare the returned length with strlen of the reference. The sweeps gain that check without any change of their own. The new tests take their expectations from ByFormat, so they hold under whichever decimal point is active. A failure names the value in hexfloat and the capacity, which is enough to reproduce it.

@@ -4,7 +4,8 @@
  * ties, signed zeros and NaNs, infinities, the largest double, cutting to a fixed capacity and the
  * locale's decimal point. Fixed rows pin known texts, and seeded random sweeps compare against the
  * C library on raw bit patterns, ordinary magnitudes and ties with their neighbours. Every text
- * made through Printed is also checked for a Length that agrees with strlen.
+ * made through Printed is also checked for a Length that agrees with strlen. Short fields of every
+ * capacity from 1 to 48 bytes are checked for the text, its length and the byte after the field.
  */
 #include "packfile/value_text.h"
 
@@ -127,14 +128,32 @@
     EXPECT_EQ(Printed<1>(kInfinity), "");
 }
 
-// Compares the whole text with the C library's for one value. On a mismatch it prints the value in
-// hexfloat, so the exact bits can be reproduced.
+// Compares the whole text and its length with the C library's for one value. On a mismatch it
+// prints the value in hexfloat, so the exact bits can be reproduced.
 void ExpectSameAsFormat(double value) {
     char ours[400];
     char theirs[400];
-    PrintValue(value, ours, sizeof ours);
+    const std::size_t length = PrintValue(value, ours, sizeof ours);
     std::snprintf(theirs, sizeof theirs, "%.3lf", value);
     ASSERT_STREQ(ours, theirs) << std::hexfloat << value;
+    ASSERT_EQ(length, std::strlen(theirs)) << std::hexfloat << value;
+}
+
+// 48 bytes are the first capacity that holds 1e42 whole: 43 integer digits, ".000" and the NUL.
+constexpr std::size_t kWidestField = 48;
+
+// Prints one value into fields of 1 to kWidestField bytes. Each must hold the start of the C
+// library's text, and the byte just after the field must keep its '#'.
+void ExpectSameCutsAsFormat(double value) {
+    const std::string whole = ByFormat(value);
+    for (std::size_t capacity = 1; capacity <= kWidestField; ++capacity) {
+        const std::string expected = whole.substr(0, capacity - 1);
+        std::string field(kWidestField + 1, '#');
+        const std::size_t length = PrintValue(value, field.data(), capacity);
+        ASSERT_STREQ(field.c_str(), expected.c_str()) << std::hexfloat << value << ", " << capacity;
+        ASSERT_EQ(length, expected.size()) << std::hexfloat << value << ", " << capacity;
+        ASSERT_EQ(field[capacity], '#') << std::hexfloat << value << ", " << capacity;
+    }
 }
 
 // Random 64-bit patterns reach NaNs, infinities, subnormals and huge exponents. The fixed seed
@@ -171,6 +190,24 @@
     }
 }
 
+// The cut falls on the sign, the digits, the point and the letters of "inf" and "nan" in turn.
+TEST(ValueText, ShortFieldsAreCutWhereTheFormatIs) {
+    for (const double value :
+         {0.0, -0.0, -1.5, 0.9995, 999.9995, 4294967296.5, 12345678901.5, 1e41, 1e42, -1e300,
+          kInfinity, -kInfinity, FromBits(0x7FF8000000000000), FromBits(0xFFF8000000000000)}) {
+        ASSERT_NO_FATAL_FAILURE(ExpectSameCutsAsFormat(value));
+    }
+}
+
+TEST(ValueText, OrdinaryMagnitudesAreCutWhereTheFormatIs) {
+    std::mt19937_64 random(20240308);
+    for (int i = 0; i < 5000; ++i) {
+        const auto mantissa = static_cast<double>(static_cast<std::int64_t>(random()));
+        const int exponent = static_cast<int>(random() % 90) - 85;
+        ASSERT_NO_FATAL_FAILURE(ExpectSameCutsAsFormat(std::ldexp(mantissa, exponent)));
+    }
+}
+
 TEST(ValueText, DecimalsOfThreeDigitsComeBackAsWritten) {
     // Steps through 0.000 to 199.999 by thousandths. Each quotient is the nearest double, and its
     // text must round back to the decimal as written.
@@ -195,6 +232,8 @@
         // The 14-character cut must also match, now with a comma as the decimal point, as the last
         // expectation spells out.
         EXPECT_EQ(Printed<15>(value), ByFormat(value).substr(0, 14));
+        // Other capacities also cut right before and right after the comma.
+        ASSERT_NO_FATAL_FAILURE(ExpectSameCutsAsFormat(value));
     }
     EXPECT_EQ(Printed<15>(229.87), "229,870");
 }
